The hand-off tests check that coming back from a reward game puts up a new exercise of the kind that was up, but only for one subtrahend and for gap exercises. The "- -" exercises with two subtrahends are never tried, so a return that drops the child back to the wrong layout would go unnoticed there.

Cover two subtrahends for all three ways back. Also cover a child who changes the kind between two games and should get the kind chosen last. The exercise after the game should be distinguishable from the one before it on the board. Keep the existing checks.

The test loops over `kind` in `{0, 1}` and `way` in `{0, 1, 2}`. Kind 0 clicks `Befehl21` for one subtrahend and kind 1 clicks `Befehl13` for a gap exercise. The trainer has a third kind, two subtrahends, which `Befehl20` puts up. It shares the board with the first kind and differs from it in the position of the header, which is what `einSubtrahend()` and `zweiSubtrahenden()` read.

That shared board is why the gap matters. If the trainer's activation always went back to the one-subtrahend layout, the present checks would still pass. In the kind 0 branch the panel is parked and `Liste1` holds " 358", which is exactly what such a fault would produce, and the gap branch only looks at the panel and the lists. So the new case has to check the layout as well as the numbers, and the one-subtrahend case should check its layout too, so that the two board kinds are held apart in both directions.

The smallest step would be a 2 added to the integer list and a third branch in each `if`. I don't like that, because the meaning of the numbers lives in a comment and I also want a second test with the same setup and the same expectations. I therefore name the kinds in an `Exercise` enum and move the button click and the expectations into two members of the fixture, `practise` and `expectNewExercise`. The ways back stay integers, because only this one loop uses them and the comment above it still explains them.

I also considered a parameterised test with a fresh trainer for each combination. It would give nicer names in the output, but it would lose something the loop does today: the same trainer goes in and out of its games again and again, with whatever state the previous round left. I keep the loop for that reason and add a `SCOPED_TRACE` with the kind and the way, so a failure inside the shared expectations still says which round it belongs to.

For the numbers, `queueSubtraction(532, 174)` queues a minuend, a subtrahend and a top row that defaults to 999. With one subtrahend the result is 532 - 174 = 358, as the test already expects. With two, the trainer keeps the top row, both subtrahends and the result in `Liste2`, so the fourth entry must be 999 - 532 - 174 = 293. I read that entry with `std::stoi`, which skips a leading blank, because the value is what matters here and not its padding.

At present nothing is queued before the click on `Befehl21`, so the exercise that stands before the game is whatever the fake's running cycle gives. I queue 645 and 123 for the two board kinds instead. The result before the game is then 645 - 123 = 522 with one subtrahend, and 999 - 645 - 123 = 231 with two. An activation that left the old exercise standing would show 522 or 231 where 358 or 293 is expected, so the check that the exercise is new rests on known values. For the gap kind I queue nothing before the click, as now, because its generator draws in a different order and those digits would mean something else there.

Take two subtrahends and "ENDE" of the memory game as an example. Under the present lines this round does not exist, since `kind` never stands for it. Under the new lines the round clicks `Befehl20`, enters and leaves the game, and then requires a parked panel, `zweiSubtrahenden()` to be true, four entries in `Liste2` and 293 as the last of them. If the trainer came back with the other header, the layout check would fail, and the trace would read kind 1, way 1.

The second test is about the choice between games. A trainer that remembered the kind from the first hand-off would pass a test that enters only one game per trainer. I go through gap, two, one, gap, one in a single trainer, leaving the memory game with "ENDE" each time. Together with the loop, which runs one, two, gap, this takes in each of the six changes from one kind to another. That includes the step from one subtrahend straight to a gap exercise, which the loop loses once the new kind stands between them.

The order of the queueing matters in both tests. The digits for the exercise after the game are queued just before the way back, because dealing the memory game probably draws from the same source and would use them up. A gap exercise may also leave some of them unused, so both loops clear the queue at the end of a round. Otherwise leftovers would stand in front of 645 and 123 in the next one.

All existing expectations stay: the panel positions, the three entries and " 358" in `Liste1`, the empty `Liste1` with a filled `Liste2` for the gap kind, and the two counters after every round. One thing shifts slightly: a failed size check now ends only the shared expectations and not the whole test, so the remaining rounds still report. The size checks remain fatal inside the helper because the indexing after them depends on them.

@@ -1,5 +1,6 @@
 // The notices hand the child to a game; every way back shows the trainer, whose
-// activation puts up a new exercise of the kind that was up.
+// activation puts up a new exercise of the kind that was up: with one subtrahend,
+// with two, or a gap exercise.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +10,43 @@
 namespace games_test {
 namespace {
 
-class HandOff : public GamesTest {};
+enum class Exercise { OneSubtrahend, TwoSubtrahends, Gap };
+
+class HandOff : public GamesTest {
+  protected:
+    // Clicks the button of that kind. On the board 645 - 123 or 999 - 645 - 123
+    // comes up, so that the exercise after the game can be told from it.
+    void practise(Exercise kind) {
+        if (kind != Exercise::Gap)
+            queueSubtraction(645, 123);
+        if (kind == Exercise::OneSubtrahend)
+            trainer.Befehl21_Click();
+        else if (kind == Exercise::TwoSubtrahends)
+            trainer.Befehl20_Click();
+        else
+            trainer.Befehl13_Click();
+    }
+
+    // The exercise drawn after queueSubtraction(532, 174) is up, in the kind's layout.
+    void expectNewExercise(Exercise kind) {
+        if (kind == Exercise::Gap) {
+            EXPECT_EQ(trainer.Bild6.top, trainer::kGapPanelShown);
+            EXPECT_TRUE(trainer.Liste1.empty()) << "a gap exercise";
+            EXPECT_FALSE(trainer.Liste2.empty());
+            return;
+        }
+        EXPECT_EQ(trainer.Bild6.top, trainer::kGapPanelParked);
+        if (kind == Exercise::TwoSubtrahends) {
+            EXPECT_TRUE(trainer.zweiSubtrahenden());
+            ASSERT_EQ(trainer.Liste2.size(), 4u);
+            EXPECT_EQ(std::stoi(trainer.Liste2[3]), 293) << "999 - 532 - 174";
+        } else {
+            EXPECT_TRUE(trainer.einSubtrahend());
+            ASSERT_EQ(trainer.Liste1.size(), 3u);
+            EXPECT_EQ(trainer.Liste1[2], " 358");
+        }
+    }
+};
 
 TEST_F(HandOff, TheGreyNoticeResetsTheRocketAtTheClickAndShowsTheMemoryGame) {
     trainer.Bild1.top = 360;
@@ -42,14 +79,13 @@
 }
 
 TEST_F(HandOff, BackFromAGameTheTrainerBuildsANewExerciseOfTheKindThatWasUp) {
-    // kind shown before the game: 0 one subtrahend, 1 gap exercise; way back:
-    // 0 quit the catching game, 1 "ENDE" of the memory game, 2 the memory game won
-    for (int kind : {0, 1}) {
+    // way back: 0 quit the catching game, 1 "ENDE" of the memory game, 2 the
+    // memory game won
+    for (Exercise kind : {Exercise::OneSubtrahend, Exercise::TwoSubtrahends, Exercise::Gap}) {
         for (int way : {0, 1, 2}) {
-            if (kind == 1)
-                trainer.Befehl13_Click();
-            else
-                trainer.Befehl21_Click();
+            SCOPED_TRACE(::testing::Message()
+                         << "kind " << static_cast<int>(kind) << ", way " << way);
+            practise(kind);
             trainer.Bezeichnung16 = "57";
             trainer.Bezeichnung22.caption = "57";
             trainer.Bezeichnung15 = "3";
@@ -74,15 +110,7 @@
                 }
             }
             ASSERT_EQ(shownAndHidden().back(), "show:Form2");
-            if (kind == 0) {
-                EXPECT_EQ(trainer.Bild6.top, trainer::kGapPanelParked);
-                ASSERT_EQ(trainer.Liste1.size(), 3u);
-                EXPECT_EQ(trainer.Liste1[2], " 358") << "way " << way;
-            } else {
-                EXPECT_EQ(trainer.Bild6.top, trainer::kGapPanelShown) << "way " << way;
-                EXPECT_TRUE(trainer.Liste1.empty()) << "a gap exercise, way " << way;
-                EXPECT_FALSE(trainer.Liste2.empty());
-            }
+            expectNewExercise(kind);
             EXPECT_EQ(trainer.Bezeichnung22.caption, "57");
             EXPECT_EQ(trainer.Bezeichnung23.caption, "3");
             f.random.values.clear();
@@ -90,5 +118,18 @@
     }
 }
 
+TEST_F(HandOff, AfterALaterGameTheKindChosenSinceTheGameBeforeIsUp) {
+    for (Exercise kind : {Exercise::Gap, Exercise::TwoSubtrahends, Exercise::OneSubtrahend,
+                          Exercise::Gap, Exercise::OneSubtrahend}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+        practise(kind);
+        games::Memo& game = startMemory();
+        queueSubtraction(532, 174);
+        game.Befehl1_Click();
+        expectNewExercise(kind);
+        f.random.values.clear();
+    }
+}
+
 }  // namespace
 }  // namespace games_test
